The database that the cache tests build always gives its one release label the keyword text "r". No test using it can therefore see BuildVibrato report a vibrato label on the release side, or meet a release label that has no keywords.

Please make the release label's keywords selectable, with today's database still the default. Then cover the release side: every column of its row, arrays with more rows than the side has labels, and a release label without keywords, which must fail its own side while the attack side is still described. A mix-up between the two sides would otherwise be easy to miss.

CacheDatabase takes one argument, keywordsOfD, which reaches only the label D on the attack side. The release label R is built with KeywordsChunk("r") written into the expression, so every database from this builder has the same release keywords. BuildVibrato derives its vibrato flag from the keyword text, and "r" can only give 0. A result of 0 is also what a zero-initialised array holds, so a check of R's flag would say little about whether the row was written at all.

The builder already has the shape I need. D's children are collected in a vector, and the keywords leaf is inserted at the front only when keywordsOfD is non-empty. I give R the same treatment through a second parameter, keywordsOfR, which defaults to "r". CacheDatabase() and CacheDatabase("") therefore still produce R with the keywords leaf first, then the configuration, then the sample, in the same order as now. An empty keywordsOfR leaves the leaf out, just as an empty keywordsOfD does for D.

I could write a separate database inside each new test instead. That would repeat the placements and the configuration, and the attack side would no longer be the familiar one. Keeping A, B, C and D beside R matters here, because a side mix-up shows only when both sides have labels and those labels differ.

The fixture has a Query helper that returns a KlivLabelQuery, but BuildVibrato takes a KlivSideQuery, which is a different structure. The new cases need three of these queries, so I add a SideQuery helper to the fixture. It value-initialises the structure and copies at most the field size minus one, so the folder text always ends in a zero. It takes the side as an argument, which keeps the side visible at each call.

For the first case I use CacheDatabase("d", "Vibrato fall") and ask for side 1 with arrays of three rows. With the builder as it stands, R's text would be "r" and its vibrato flag 0. With the new argument the text is "Vibrato fall" and the flag is 1. R's configuration is LabelConfig(1.0f, 0.0f), so the label ignores the duration control and durationControlled is 0, while the value column is 0.0. R is the only release label, so its id is 0 and its path is "1:R".

Several of those expected results are zero, which is why I fill ids, durationControlled, vibrato and values with 9 before the call. A row that is never written then shows 9 and fails the check. The same markers cover the spare rows. The header defines count as the capacity on input and the rows filled on output, so a capacity of 3 must come back as 1, and rows 1 and 2 must keep their 9. Comparing whole vectors such as {1, 9, 9} pins both facts in one check per column.

The second case uses CacheDatabase("d", ""), so R has a sample and a configuration but no keywords. The header says that BuildVibrato returns -1 on a failure, with the rows before the failing one filled. Here the failing row is row 0, so nothing precedes it and the vibrato marker must stay 9. I do not check count after this failure, because the header does not promise a value for it. The same folder is then asked for side 0, which must succeed with three rows, the last one carrying D's text "d". This shows that the failure belongs to the request for the release side and does not make the folder unusable.

Nothing outside the tests has to change, because both cases rest on behaviour that the header already documents. The comment above CacheDatabase should describe the new parameter, since it currently lists the release side only as R. Existing calls keep compiling because the parameter comes last and has a default.

@@ -36,8 +36,9 @@
 }
 
 // attack: A (samples, "Soft VIBRATO", 0.4) holding B (samples, "plain", 0.5); C (no samples) holding
-// D (samples); release: R.
-Bytes CacheDatabase(const std::string& keywordsOfD = "d") {
+// D (samples); release: R (samples). D and R get the keywords given, or no keywords leaf for an
+// empty text.
+Bytes CacheDatabase(const std::string& keywordsOfD = "d", const std::string& keywordsOfR = "r") {
   // B is a level-1 sub-label of A with its own sample, so it gets its own record and is listed
   // before A.
   const Bytes b = LabelChunk(1, {{"keywords", KeywordsChunk("plain")}, {"config", LabelConfig(0.5f, 2.0f)},
@@ -50,8 +51,9 @@
   if (!keywordsOfD.empty()) dChildren.insert(dChildren.begin(), {"keywords", KeywordsChunk(keywordsOfD)});
   const Bytes d = LabelChunk(1, dChildren);
   const Bytes c = LabelChunk(0, {{"D", d}});
-  const Bytes r = LabelChunk(0, {{"keywords", KeywordsChunk("r")}, {"config", LabelConfig(1.0f, 0.0f)},
-                                 {"s", OneSample()}});
+  std::vector<Child> rChildren = {{"config", LabelConfig(1.0f, 0.0f)}, {"s", OneSample()}};
+  if (!keywordsOfR.empty()) rChildren.insert(rChildren.begin(), {"keywords", KeywordsChunk(keywordsOfR)});
+  const Bytes r = LabelChunk(0, rChildren);
   // The release side holds R alone, so side 1 counts one label.
   return Root({{"attack", Placement({{"A", a}, {"C", c}})}, {"release", Placement({{"R", r}})}});
 }
@@ -69,6 +71,14 @@
     std::strncpy(query.folder, folder.c_str(), sizeof query.folder - 1);
     query.side = side;
     query.labelId = id;
+    return query;
+  }
+
+  // The same for BuildVibrato, whose request names a folder and a side only.
+  KlivSideQuery SideQuery(const std::string& folder, int side) {
+    KlivSideQuery query{};
+    std::strncpy(query.folder, folder.c_str(), sizeof query.folder - 1);
+    query.side = side;
     return query;
   }
 
@@ -298,6 +308,41 @@
   EXPECT_EQ(rows.vibrato[2], 9);
 }
 
+// Arrays with room for more labels than the side has are accepted: count comes back as the rows
+// filled, and the spare rows keep their 9 markers.
+TEST_F(CacheFixture, BuildVibratoDescribesTheReleaseSideIntoLongerArrays) {
+  KlivFolder folder(CacheDatabase("d", "Vibrato fall"));
+  InfoRows rows(3);
+  rows.ids.assign(3, 9);
+  rows.durationControlled.assign(3, 9);
+  rows.vibrato.assign(3, 9);
+  rows.values.assign(3, 9.0f);
+  const KlivSideQuery query = SideQuery(folder.WithSeparator(), 1);
+  ASSERT_EQ(KLIVDatabaseCache::BuildVibrato(cache, &query, &rows.list), 0);
+  EXPECT_EQ(rows.list.count, 1);
+  EXPECT_EQ(Names(rows.paths[0]), "1:R");
+  EXPECT_STREQ(rows.texts[0].data(), "Vibrato fall");
+  EXPECT_EQ(rows.ids, (std::vector<uint16_t>{0, 9, 9}));
+  EXPECT_EQ(rows.durationControlled, (std::vector<uint8_t>{0, 9, 9}));  // 1.0: ignores the duration control
+  EXPECT_EQ(rows.vibrato, (std::vector<uint8_t>{1, 9, 9}));
+  EXPECT_EQ(rows.values, (std::vector<float>{0.0f, 9.0f, 9.0f}));
+}
+
+TEST_F(CacheFixture, AReleaseLabelWithoutKeywordsFailsItsSideOnly) {
+  KlivFolder folder(CacheDatabase("d", ""));  // R has no keywords
+  InfoRows release(1);
+  release.vibrato.assign(1, 9);
+  const KlivSideQuery releaseQuery = SideQuery(folder.WithSeparator(), 1);
+  EXPECT_EQ(KLIVDatabaseCache::BuildVibrato(cache, &releaseQuery, &release.list), -1);
+  EXPECT_EQ(release.vibrato[0], 9);
+  // The attack side of the same folder is still described whole.
+  InfoRows attack(3);
+  const KlivSideQuery attackQuery = SideQuery(folder.WithSeparator(), 0);
+  ASSERT_EQ(KLIVDatabaseCache::BuildVibrato(cache, &attackQuery, &attack.list), 0);
+  EXPECT_EQ(attack.list.count, 3);
+  EXPECT_STREQ(attack.texts[2].data(), "d");
+}
+
 TEST(KlivCacheHelpers, SplitStringAndPathTexts) {
   // Consecutive separators give an empty field, and empty input gives one empty field. An empty
   // separator leaves the text whole, and a trailing separator gives a trailing empty field.
